The settings tests do not really check what the program does to the store. The test that says keys are written in lower case would also pass if the key arrived in mixed case. Failed writes are checked for text values but not for numbers. The typed readers are not checked for leaving the store alone when the key is absent or the text is one they accept. Please make the tests pin down the exact keys and texts that the writers send, the failure result for numbers, and that reading a setting never writes. Program behaviour stays as it is.

The weakness is easiest to see in KeysAreWrittenInLowerCaseAndReadWhateverTheCase. It writes "255" under "BgColor3", then asks the store for "bgcolor3" and expects "255". That looks like proof that WriteSetting lowers the key, but it depends on how the store compares keys. MemorySettingsStore compares key names without regard to case, as the registry does, so either spelling finds the same entry.

Suppose WriteSetting passed "BgColor3" through unchanged. The store would hold "BgColor3", the lookup of "bgcolor3" would still match it, and both expectations would pass. So the first half of the test's name is a claim that its checks cannot refute. The second half, that reading works whatever the case, is properly checked by the read of "BGCOLOR3".

The lower-case rule is part of the declared contract of WriteSetting, which says that the text is stored under the key in lower case. To check it, the test has to see the key exactly as the writer hands it over. MemorySettingsStore offers lookup by key and a write count, and neither shows the spelling. The class is also final, so I cannot derive from it to capture the argument.

Making MemorySettingsStore case-sensitive would be wrong, because its comparison imitates the registry and the reading test relies on it. Giving it an accessor for raw keys would widen a shared test helper for the needs of one test file. SettingsStore is a small interface with two virtual functions, so I prefer a second store local to these tests. I call it RecordingStore, and it keeps every write as a pair of key and text, in order.

Its Read has to exist because the interface demands it. I let it search backwards for exactly the given key, so that it returns the latest text written under that spelling and std::nullopt otherwise. The new tests compare the recorded writes directly and do not depend on this lookup, but a Read that contradicted Write would be a trap for whoever uses the class next.

With the recorder, the key check becomes a small table of spellings. For "BgColor3" the test calls WriteSetting with the text "1", the integer 255 and the float 1234.5f, and expects three entries, all under "bgcolor3", with the texts "1", "255" and "1234.5". If the text overload kept the mixed case, the first entry would be "BgColor3" with "1", and the comparison would fail. Comparing the whole vector also catches a second, unwanted write.

The table also holds "X1", "KBPS" and "ontop". "X1" mixes a letter and a digit, "KBPS" is all capitals, and "ontop" is already lower case and must come through unchanged. Every row runs all three overloads, because an overload that formats a number could reach the store by its own route and forget the key. The existing test keeps its checks, but I rename it to KeysAreReadWhateverTheCase, since that is what it proves.

AFailingStoreIsReportedToTheWriter has a similar narrowness. It calls FailWrites(true) and then tries only WriteSetting with the text "1" under "info". The integer and float overloads promise the same false result, yet an overload that discarded the result and returned true would go unnoticed there. I extend the test with 255 under "bgcolor3" and 1234.5f under "x", and each key must stay absent afterwards, as "info" already must.

The other side of the contract is that a read never writes. A reader that saved its default on first use would still return the right number, so a test that only compares the returned value cannot catch it. The unconvertible texts are probably covered for this already, so what I want to add is the two ordinary situations: the key is absent, or the text is one that the reader handles without trouble.

I put both into one suite, ReaderTest, where each row names a key, a reader, the value for an absent key, a text and the value for that text. The first test reads with nothing stored and expects the default, a key that is still absent and a write count of 0. The second plants the text, reads it, and expects the text unchanged and a count of 1, which is the planting itself. I keep the two situations as separate tests so that a failure says which one broke.

The readers return different types, and the existing wrappers already solve that by returning double. WindowOpacity and DialogOpacity show the form, so I add four more in the same style for the download colour, the upload colour, the first-run flag and the on-top flag. The two flags become 1 or 0. Every expected value in the new table is exactly representable as a double, so plain EXPECT_EQ is safe.

I pick texts whose value differs from their spelling where I can, because those would tempt a reader to tidy the store. "512abc" gives a graph scale of 512 and must remain "512abc". "101.5" gives 101 for the window and 102 for the dialog from the same stored text. For colours, which are declared to round halves to even, "254.5" gives 254 and "255.5" gives 256. The out-of-range opacities "19" and "256" both give 180, and they must stay in the store as typed.

The two flag writers also deserve an exact check, because a lookup that ignores case cannot show their keys either. After WriteFirstRunShown, WriteAlwaysOnTop with false and WriteAlwaysOnTop with true, the recorder must hold "info" with "1", "ontop" with "0" and "ontop" with "1", in that order. I do not test these two against a failing store, because their declarations describe only the stored text and I would be expecting a result that they do not state.

The comment at the top has to follow, since it says that the parameterized suites build on SettingsTest and that each plants a raw text. The key suite uses only the recorder, and ReaderTest also reads with nothing planted. New includes are needed for std::optional, std::string_view, std::pair and std::vector. All of the work stays in the tests, and the values expected come from the declared contract of the settings functions, so the program itself needs nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings become text and how stored text becomes typed values, with an in-memory
- * store in place of the registry. The parameterized suites build on SettingsTest: each plants a
- * raw text under a key, calls the typed reader of that key and compares the result with its table.
+ * store in place of the registry. The parameterized suites of the readers build on SettingsTest:
+ * each plants a raw text under a key, calls the typed reader of that key and compares the result
+ * with its table. ReaderTest also reads with the key absent, and checks that no read writes.
+ * The exact keys that the writers pass are checked with RecordingStore.
  * An absent key gives the default. What happens to odd text depends on the reader: positions,
  * colours and opacity fall back to the default, the graph scale takes a leading number, and the
  * flags compare the exact text.
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skein {
 namespace {
@@ -25,6 +31,28 @@
     void Store(std::string_view key, std::string_view text) { ASSERT_TRUE(store.Write(key, text)); }
 
     MemorySettingsStore store;
+};
+
+// Keeps every write in order, with its key letter for letter. MemorySettingsStore compares keys
+// without their case, so it cannot show which case a writer used.
+class RecordingStore final : public SettingsStore {
+  public:
+    using Entry = std::pair<std::string, std::string>; // key, text
+
+    // The latest text written under exactly this key.
+    std::optional<std::string> Read(std::string_view key) const override {
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+            if (it->first == key)
+                return it->second;
+        }
+        return std::nullopt;
+    }
+    bool Write(std::string_view key, std::string_view text) override {
+        writes.emplace_back(key, text);
+        return true;
+    }
+
+    std::vector<Entry> writes;
 };
 
 TEST_F(SettingsTest, AbsentKeyGivesTheDefaultAsTextAndWritesNothing) {
@@ -46,7 +74,33 @@
     EXPECT_EQ(ReadSetting(store, "info", "0"), ""); // present though empty
 }
 
-TEST_F(SettingsTest, KeysAreWrittenInLowerCaseAndReadWhateverTheCase) {
+struct KeyCase {
+    const char* given;
+    const char* stored;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.given, c.stored);
+}
+
+class WrittenKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Each overload of WriteSetting must lower the key, and must write once.
+TEST_P(WrittenKeyTest, ReachesTheStoreInLowerCase) {
+    const KeyCase& c = GetParam();
+    RecordingStore recorder;
+    ASSERT_TRUE(WriteSetting(recorder, c.given, "1"));
+    ASSERT_TRUE(WriteSetting(recorder, c.given, 255));
+    ASSERT_TRUE(WriteSetting(recorder, c.given, 1234.5f));
+    const std::vector<RecordingStore::Entry> expected{
+        {c.stored, "1"}, {c.stored, "255"}, {c.stored, "1234.5"}};
+    EXPECT_EQ(recorder.writes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenKeyTest,
+                         ::testing::Values(KeyCase{"BgColor3", "bgcolor3"}, KeyCase{"X1", "x1"},
+                                           KeyCase{"KBPS", "kbps"}, KeyCase{"ontop", "ontop"}));
+
+TEST_F(SettingsTest, KeysAreReadWhateverTheCase) {
     ASSERT_TRUE(WriteSetting(store, "BgColor3", "255"));
     EXPECT_EQ(store.Read("bgcolor3"), "255");
     EXPECT_EQ(ReadSetting(store, "BGCOLOR3", 0), "255");
@@ -67,6 +121,11 @@
     // A refused write leaves the key absent, so a later read gives the default and not a partial
     // value.
     EXPECT_EQ(store.Read("info"), std::nullopt);
+    // The overloads for numbers report the failure too.
+    EXPECT_FALSE(WriteSetting(store, "bgcolor3", 255));
+    EXPECT_EQ(store.Read("bgcolor3"), std::nullopt);
+    EXPECT_FALSE(WriteSetting(store, "x", 1234.5f));
+    EXPECT_EQ(store.Read("x"), std::nullopt);
 }
 
 TEST_F(SettingsTest, TwipsReadBackWhatWasWritten) {
@@ -131,6 +190,19 @@
 }
 double DialogOpacity(const SettingsStore& s) {
     return ReadDialogOpacity(s);
+}
+double DownloadColour(const SettingsStore& s) {
+    return ReadDownloadColor(s);
+}
+double UploadColour(const SettingsStore& s) {
+    return ReadUploadColor(s);
+}
+// The flags as numbers: 1 for true, 0 for false.
+double FirstRunPending(const SettingsStore& s) {
+    return ReadFirstRunPending(s) ? 1 : 0;
+}
+double OnTop(const SettingsStore& s) {
+    return ReadAlwaysOnTop(s) ? 1 : 0;
 }
 
 // Takes the parameter through WithParamInterface because SettingsTest already derives from
@@ -167,6 +239,53 @@
         BadTextCase{"transpa", "40000", DialogOpacity, 180},
         BadTextCase{"transpa", "", WindowOpacity, 180}));
 
+// A typed reader with what it gives for an absent key and for one present text.
+struct ReaderCase {
+    const char* key;
+    double (*read)(const SettingsStore&); // the reader of that key, as a number
+    double absent;                        // its default
+    const char* text;
+    double present; // what it gives for the text
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.key, c.absent, c.text, c.present);
+}
+
+class ReaderTest : public SettingsTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReaderTest, LeavesAnAbsentKeyAbsent) {
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(c.read(store), c.absent);
+    EXPECT_EQ(store.Read(c.key), std::nullopt);
+    EXPECT_EQ(store.WriteCount(), 0u);
+}
+
+TEST_P(ReaderTest, LeavesAPresentTextAsItIs) {
+    const ReaderCase& c = GetParam();
+    Store(c.key, c.text);
+    EXPECT_EQ(c.read(store), c.present);
+    EXPECT_EQ(store.Read(c.key), c.text);
+    EXPECT_EQ(store.WriteCount(), 1u); // the one made by Store
+}
+
+// Most texts differ from the value read, so a reader that saved its result would change them.
+// Colours round halves to even: "254.5" gives 254 and "255.5" gives 256.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderTest,
+    ::testing::Values(ReaderCase{"x", LeftOr777, 777, "14985.5", 14985.5},
+                      ReaderCase{"y1", HeightOr777, 777, "-500", -500},
+                      ReaderCase{"bgcolor1", BottomColourOrWhite, 16777215, "254.5", 254},
+                      ReaderCase{"bgcolor3", DownloadColour, 255, "16711680", 16711680},
+                      ReaderCase{"bgcolor4", UploadColour, 65535, "255.5", 256},
+                      ReaderCase{"kbps", Scale, -1, "512abc", 512},
+                      ReaderCase{"transpa", WindowOpacity, 180, "101.5", 101},
+                      ReaderCase{"transpa", DialogOpacity, 180, "101.5", 102},
+                      // Out of range: the default is given but not saved.
+                      ReaderCase{"transpa", WindowOpacity, 180, "19", 180},
+                      ReaderCase{"transpa", DialogOpacity, 180, "256", 180},
+                      ReaderCase{"info", FirstRunPending, 1, "2", 0},
+                      ReaderCase{"ontop", OnTop, 1, "yes", 0}));
+
 TEST_F(SettingsTest, GraphScaleDefaultsToAutomatic) {
     EXPECT_EQ(ReadGraphScale(store), -1);
 }
@@ -285,5 +404,15 @@
     EXPECT_TRUE(ReadAlwaysOnTop(store));
 }
 
+TEST(FlagWriterTest, WritesEachFlagOnceUnderItsExactKey) {
+    RecordingStore recorder;
+    ASSERT_TRUE(WriteFirstRunShown(recorder));
+    ASSERT_TRUE(WriteAlwaysOnTop(recorder, false));
+    ASSERT_TRUE(WriteAlwaysOnTop(recorder, true));
+    const std::vector<RecordingStore::Entry> expected{
+        {"info", "1"}, {"ontop", "0"}, {"ontop", "1"}};
+    EXPECT_EQ(recorder.writes, expected);
+}
+
 } // namespace
 } // namespace skein
